The AI influence tests place track for Ann and for the shortline, but none for Bob. As a result, Ann never has a rival's segment to act against, and Bob never has one of his own. The track commands are also read in a single spelling, although action names ignore case. Please let both companies ask about their own track, the other's and the shortline's, with a missing segment refused for each of them, and add cases in other spellings. A failure should say which company was asking. Existing checks must stay as strict as they are.

The fixture adds three players, Ann, Bob and Short, and then lays two segments. One belongs to owner 0 and runs from (2, 2), and the other belongs to owner 2 and runs from (4, 2). Owner 1, which is Bob, gets nothing. The only segment ids a test can use are therefore annSegment and shortlineSegment, and this limits which questions about ownership the tests can ask.

What a track command may do depends on who owns the segment relative to the company that asks. With the present map, Ann can meet her own track and the shortline's, while Bob can meet a rival's track and the shortline's. Two pairings are impossible: Ann against a rival's segment, and Bob against his own. A reading that mixed up the two companies in one direction only could pass unnoticed, because each relation between a railroad and its track exists for one of them.

The cure starts with the map. I want a third segment, owned by player 1, in the same form as the other two: two steps east, with kSegmentPrebuilt. The shortline's segment ends at (6, 2), where CCC stands, so Bob's can start there and end at (8, 2). That end needs a city too, so DDD goes there. The fixture's grid is 12 by 10 tiles, so (8, 2) lies well inside it.

I considered giving Bob a second line between AAA and BBB instead, which would need no new city. That would place two owners' track on the same tiles, and whether the segment array accepts this depends on capacity rules that have nothing to do with influence commands. A separate stretch with its own end city has the same shape as the segments that already work, so it is the safer ground for these tests.

Order matters a little. Bob's segment is laid after the other two and DDD comes last in the city list, so neither is inserted ahead of anything the present cases refer to. The table's city row uses the number 1, and the three older cities keep their positions ahead of DDD. The queues are still drained at the end of SetUp, after the new segment is laid, so whatever its creation posts is cleared with the rest.

The second need is a way to share the check. At present the record type and the loop body both live inside the one test: the body presets kind, target and cost to 99, clears the log, calls SelectAIInfluenceAction and compares four things. Copying that into further tests would invite the copies to drift apart. I move the record, with its fields in the same order, and the body into the fixture as Case and expectRead. The existing rows then initialise exactly as before, and the first test's loop simply passes each row on.

All four comparisons move over unchanged, including the one that expects the "Invalid selection for AI influence action" line exactly when targetKind is 7. Every new case uses target kind 1 or 3, so each of them also asserts that this line is not logged. That holds for the refused commands as well: a missing segment or an impossible company number gives no action, but it is not the same as an invalid selection.

One thing about the trace has to change. It currently joins the text and the target kind, so a Sabotage command against a segment reads "Sabotage 3" whoever asks. Once both companies send the same commands, that no longer identifies the failing case. With the player added, the two read "Sabotage 3 by player 0" and "Sabotage 3 by player 1". This matters more now that a failed comparison is reported at a line inside expectRead rather than in the test that supplied the case.

Take Sabotage from player 0 as an example. Under the present fixture there is no rival id to give it. Under the new one the value is bobSegment with target kind 3, and the expected result is kind 5, target bobSegment and cost 5. Turned round, NonUnionWorkers from player 1 on bobSegment should give kind 4, target bobSegment and cost 4. These figures are probably the ones the first test already expects for the same two commands, since nothing suggests that the cost depends on which company asks.

A segment that does not exist should be refused the same way on both sides. For each of the three track commands, number 99 must give kind -1, target -1 and cost 0. Three short lines on the map cannot plausibly reach that id. The outputs are also preset to 99, but the expected target is -1, so a call that wrote nothing could not pass by accident.

The spelling cases rest on FindActionByName, which is documented as finding an action by key, ignoring case. I add lower-case and upper-case forms for the city command, the strike and the three track commands. "STRIKE 0" from player 1 also pins down the low end of the company numbers: it expects kind 0, target 0 and cost 6, so a zero after the blank counts as a company and not as a missing number. "STRIKE 8" must still yield -1, -1 and 0. I keep the city command with player 0 and city 1, as in the present row, so that spelling is the only thing that differs there.

I deliberately leave out commands whose outcome I would have to guess, such as a company sabotaging its own track or the shortline company asking for an action itself. A test should not settle those by assumption. The opening comment also needs a new wording, because it describes the map by relation and the map now holds one segment for each of the two companies and one for the shortline. Nothing outside the tests is affected, and no present case is dropped or weakened.

@@ -1,5 +1,5 @@
 // The cheat-word recogniser's cases, and the reading of AI influence commands against the shipped
-// influence deck on a small map with the companies' own, a rival's and a shortline segment.
+// influence deck on a small map with a segment of each of two companies and one of the shortline's.
 #include "tests/world/TrackFixture.h"
 
 #include "companies/CardDeck.h"
@@ -67,8 +67,8 @@
     {
         TrackGame::SetUp();
         using city_test::simpleCity;
-        readCities(
-            city_test::cityFile({simpleCity("AAA", 2, 2), simpleCity("BBB", 4, 2), simpleCity("CCC", 6, 2)}));
+        readCities(city_test::cityFile({simpleCity("AAA", 2, 2), simpleCity("BBB", 4, 2),
+                                        simpleCity("CCC", 6, 2), simpleCity("DDD", 8, 2)}));
         ann = addPlayer("Ann");
         bob = addPlayer("Bob");
         shortline = addPlayer("Short");
@@ -77,19 +77,13 @@
         annSegment = lay(0, 2, 2, {cell(DIRECTION_EAST), cell(DIRECTION_EAST)}, kSegmentPrebuilt)->GetId();
         shortlineSegment =
             lay(2, 4, 2, {cell(DIRECTION_EAST), cell(DIRECTION_EAST)}, kSegmentPrebuilt)->GetId();
+        bobSegment = lay(1, 6, 2, {cell(DIRECTION_EAST), cell(DIRECTION_EAST)}, kSegmentPrebuilt)->GetId();
         const std::string cards = std::string(VELMARCH_SOURCE_DIR) + "/data/Scenario/cards.txt";
         ASSERT_EQ(GetGame().GetCardDeck()->ReadFromIni(cards.c_str()), 0);
         drainQueues();
     }
 
-    CPlayer* ann = nullptr;
-    CPlayer* bob = nullptr;
-    CPlayer* shortline = nullptr;
-    int32_t annSegment = -1, shortlineSegment = -1;
-};
-
-TEST_F(AIInfluence, CommandsBecomeActionsWithTargetAndCost)
-{
+    // A command with its target, the company that asks, and the action expected from it.
     struct Case
     {
         const char* text;
@@ -97,6 +91,29 @@
         int player;
         int32_t kind, target, cost;
     };
+
+    // Reads the command; only an unknown target kind is logged as an invalid selection.
+    void expectRead(const Case& c)
+    {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.targetKind) + " by player " +
+                     std::to_string(c.player));
+        int32_t kind = 99, target = 99, cost = 99;
+        log->clear();
+        GetGame().SelectAIInfluenceAction(c.text, c.value, c.targetKind, c.player, kind, target, cost);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(cost, c.cost);
+        EXPECT_EQ(log->contains("Invalid selection for AI influence action"), c.targetKind == 7);
+    }
+
+    CPlayer* ann = nullptr;
+    CPlayer* bob = nullptr;
+    CPlayer* shortline = nullptr;
+    int32_t annSegment = -1, bobSegment = -1, shortlineSegment = -1;
+};
+
+TEST_F(AIInfluence, CommandsBecomeActionsWithTargetAndCost)
+{
     const Case cases[] = {
         {"NewIndustry", 1, 1, 0, 1, 1, 5},                       // a city
         {"Strike 1", 0, 3, 0, 0, 1, 6},                          // a blank names a company
@@ -111,16 +128,40 @@
         {"Strike", 1, 7, 0, -1, -1, 0},                                   // no such target kind
     };
     for (const Case& c : cases)
+        expectRead(c);
+}
+
+// Each of the two companies has its own track and a rival's; the shortline's is open to both.
+TEST_F(AIInfluence, TrackCommandsFollowTheCompanyThatAsks)
+{
+    struct Side
     {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.targetKind));
-        int32_t kind = 99, target = 99, cost = 99;
-        log->clear();
-        GetGame().SelectAIInfluenceAction(c.text, c.value, c.targetKind, c.player, kind, target, cost);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(target, c.target);
-        EXPECT_EQ(cost, c.cost);
-        EXPECT_EQ(log->contains("Invalid selection for AI influence action"), c.targetKind == 7);
+        int player;
+        int32_t own, rival;
+    };
+    const Side sides[] = {{0, annSegment, bobSegment}, {1, bobSegment, annSegment}};
+    for (const Side& side : sides)
+    {
+        expectRead({"NonUnionWorkers", side.own, 3, side.player, 4, side.own, 4});
+        expectRead({"Sabotage", side.rival, 3, side.player, 5, side.rival, 5});
+        expectRead({"ForceAuction", shortlineSegment, 3, side.player, 6, shortlineSegment, 6});
+        for (const char* text : {"NonUnionWorkers", "Sabotage", "ForceAuction"})
+            expectRead({text, 99, 3, side.player, -1, -1, 0}); // no such segment
     }
 }
 
+TEST_F(AIInfluence, CommandNamesIgnoreCase)
+{
+    const Case cases[] = {
+        {"newindustry", 1, 1, 0, 1, 1, 5},
+        {"STRIKE 0", 0, 3, 1, 0, 0, 6},   // the first company
+        {"STRIKE 8", 0, 3, 1, -1, -1, 0}, // no such company
+        {"nonunionworkers", bobSegment, 3, 1, 4, bobSegment, 4},
+        {"SABOTAGE", bobSegment, 3, 0, 5, bobSegment, 5},
+        {"forceauction", shortlineSegment, 3, 1, 6, shortlineSegment, 6},
+    };
+    for (const Case& c : cases)
+        expectRead(c);
+}
+
 } // namespace
